Both sample-to-group functions, `get_sample_to_group_dict` and `get_sample_to_group_map`, always return their samples in sorted order. With text labels, that puts S10 before S2, and a caller who arranged the cells deliberately loses that arrangement and has to rebuild it before making a table or plot.

Please give both functions a keyword-only `sort` option, true by default. With `sort=False`, the samples should come back in the order in which they first appear among the cells. The condition chosen for each sample must not depend on the option, and existing calls must return what they return today.

`sample_to_group_dict` gets its sample labels from `sorted_codes`, whose `levels` are the distinct labels sorted by value. The final loop walks those levels from 0 upwards and assigns `result[samples.levels[i]] = firsts[i]`. A Python dict keeps insertion order, so the result always iterates in sorted label order. The order in which samples occur among the cells plays no part, and the two registered parameters, `samples` and `conditions`, give the caller no way to ask for it.

Sorted order suits many uses, but it is awkward for text labels with numbers in them. Take samples S10, S2, S10, S1 with conditions b, a, b, c. The levels are S1, S10, S2 and the picked conditions are c, b, a, so the present loop returns S1: c, S10: b, S2: a. The cells present S10 first, then S2, then S1, and that sequence is gone from the result.

I only want to change the order in which the dict is filled. `first_present_conditions` returns one condition per level, and the loop pairs the two by position, so I can visit the levels in any order as long as the same index reads both lists. The selection of conditions therefore runs exactly as before for either value of `sort`, and the pairing of a label with its condition cannot drift.

The order of first appearance can be derived from the integer codes. `np.unique` with `return_index` gives the position of the first cell for each code, in ascending code order. Every level occurs in at least one cell, so those positions line up with `samples.levels`. Applying `argsort` to them gives the levels from the earliest first cell to the latest. In the example the codes are 1, 2, 1, 0, the first positions are 3, 0, 1, and `argsort` gives 1, 2, 0. With `sort=False` the dict is therefore S10: b, S2: a, S1: c. Two levels cannot share a first cell, so there are no ties and the kind of sort `argsort` uses does not matter. When sorting is on, `arange` over the levels reproduces the present order.

The alternative is to walk the raw labels in C++ and insert each one when it is first met. That would hash every cell's label again, although the codes already identify equal samples, and it would need its own treatment of missing labels, since NaN does not compare equal to itself. Working on codes keeps the single level that cells with a missing label share, so they still add one NaN key, placed where the first such cell occurs. The cost is that `sorted_codes` still runs, so labels that cannot be ordered against each other raise `TypeError` even with `sort=False`. I would rather say so in the docstring than add a second way of factorizing the samples for this option.

I make `sort` keyword-only so that a bare `False` in third position cannot appear in calls, and I give it the `Bool` check that the shared argument code already offers. Its default of true keeps every two-argument call on the sorted path.

`get_sample_to_group_map` needs the option too, because its docstring promises the same behaviour. It looks up the other function by its Python name at call time, so something else may be bound to that name and accept just the two positional arguments. For that reason I keep the two-argument call when sorting is on and pass `sort` by keyword only when the caller turns it off. The comment there about staying in step with the other registration has to mention the keyword as well, and so does the comment that describes the dict as always filled in level order.

A test should compare `list(result.items())` rather than the dicts themselves, because dict equality ignores order. The S10, S2, S10, S1 example covers both settings, and it should run through both functions. I would also pin down that empty input gives an empty dict with `sort=False`, that a missing label in the first cell puts the NaN key first, and that `sort` passed positionally is refused.

@@ -12,9 +12,10 @@
 namespace {
 
 // Reduces the samples to sorted integer codes, lets first_present_conditions pick one condition
-// per code, and pairs the picks with the sample labels by position. The dict is filled in level
-// order, which makes its iteration order the sorted sample order. Cells with a missing sample
-// label share one level, so they add a single NaN key.
+// per code, and pairs the picks with the sample labels by position. The dict's iteration order is
+// the order it is filled in: level order, which is the sorted sample order, or with `sort` off
+// the order in which the samples first appear among the cells. Cells with a missing sample label
+// share one level, so they add a single NaN key.
 py::object sample_to_group_dict(const cm::Args& a) {
     py::module_ np = py::module_::import("numpy");
     SortedCodes samples = sorted_codes(a["samples"]);
@@ -33,9 +34,18 @@
     // Codes follow the sorted sample order: the n-th condition is the n-th sample's.
     py::list firsts = cm::first_present_conditions(codes, conditions, samples.levels);
     py::dict result;
+    py::object order = np.attr("arange")(py::len(samples.levels));
+    if (!cm::truthy(a["sort"])) {
+        // Every level occurs, so np.unique gives the first cell of each one, in level order;
+        // argsort then lists the levels from the earliest first cell to the latest.
+        py::tuple unique = np.attr("unique")(codes, py::arg("return_index") = true);
+        order = np.attr("argsort")(unique[1]);
+    }
     // Each level is distinct, so no assignment here overwrites an earlier one.
-    for (std::size_t i = 0; i < py::len(samples.levels); ++i)
+    for (py::handle level : order) {
+        const auto i = static_cast<std::size_t>(cm::index_value(level));
         result[samples.levels[i]] = firsts[i];
+    }
     return std::move(result);
 }
 
@@ -43,31 +53,43 @@
 
 void init_groups(py::module_& m) {
     using cm::arg;
+    using cm::kwarg;
     // This docstring is the fuller description of the mapping; the second function registered
     // below only refers to it.
-    cm::def(m, "get_sample_to_group_dict", {arg("samples"), arg("conditions")}, sample_to_group_dict,
+    cm::def(m, "get_sample_to_group_dict",
+            {arg("samples"), arg("conditions"), kwarg("sort", py::bool_(true), cm::Check::Bool)},
+            sample_to_group_dict,
             "Map each distinct sample to the condition of its first cell that has one.\n\n"
             "Cells with a missing condition (NaN, None) are skipped; a sample whose cells all\n"
             "lack one maps to its first cell's value.\n\n"
             "Parameters\n----------\n"
             "samples : sequence\n    Sample label of every cell.\n"
-            "conditions : sequence\n    Condition of every cell, aligned with ``samples``.\n\n"
-            "Returns\n-------\ndict\n    Samples in sorted order mapped to their condition.\n\n"
+            "conditions : sequence\n    Condition of every cell, aligned with ``samples``.\n"
+            "sort : bool, keyword-only\n"
+            "    True (default) returns the samples in sorted order, False in the order of\n"
+            "    their first cells. The labels have to be orderable in both cases.\n\n"
+            "Returns\n-------\ndict\n    Samples, ordered as ``sort`` says, mapped to their condition.\n\n"
             "Warns\n-----\nUserWarning\n    Naming the samples whose cells hold more than one condition.\n\n"
             "Raises\n------\nValueError\n    If the two sequences differ in length.\n"
             "TypeError\n    If the sample labels cannot be ordered against each other.");
-    cm::def(m, "get_sample_to_group_map", {arg("samples"), arg("conditions")},
+    cm::def(m, "get_sample_to_group_map",
+            {arg("samples"), arg("conditions"), kwarg("sort", py::bool_(true), cm::Check::Bool)},
             [](const cm::Args& a) -> py::object {
-                // Fetches the other function by its Python name when called and hands over both
-                // arguments by position, so the name and the argument order must stay in step with
-                // the registration above.
-                return module_attr("get_sample_to_group_dict")(a["samples"], a["conditions"]);
+                // Fetches the other function by its Python name when called and hands over samples
+                // and conditions by position and `sort` by keyword, so these names and the
+                // argument order must stay in step with the registration above.
+                py::object to_dict = module_attr("get_sample_to_group_dict");
+                // The default is left out, so a two-argument function bound to that name works.
+                if (cm::truthy(a["sort"])) return to_dict(a["samples"], a["conditions"]);
+                return to_dict(a["samples"], a["conditions"], py::arg("sort") = false);
             },
             "Same as :func:`get_sample_to_group_dict` of this module.\n\n"
             "Parameters\n----------\n"
             "samples : sequence\n    Sample label of every cell.\n"
-            "conditions : sequence\n    Condition of every cell.\n\n"
-            "Returns\n-------\ndict\n    Sample to condition, samples in sorted order.");
+            "conditions : sequence\n    Condition of every cell.\n"
+            "sort : bool, keyword-only\n"
+            "    Sorted samples (True, default) or the order of their first cells (False).\n\n"
+            "Returns\n-------\ndict\n    Sample to condition, samples ordered as ``sort`` says.");
 }
 
 }  // namespace tulvek::datakit
